The check that compares the item list's view with a whole sort of its items only works out an expected order for the sender address and the date. Any other sort column is judged by date, so the test cannot be used for kind, recipient, subject, size or received time. Users can sort by those columns as well, and a wrong or unstable order there would go unnoticed. Please have the tests check the view in all seven columns, ascending and descending, right after the sort changes, after additions and after a removal. Keep the existing checks.

The merge test compares `ViewSizes(list)` with `wholeSort()`, a reference order that the test computes itself with `std::stable_sort` over the item indexes. That approach is sound, because it does not depend on how the list merges new items. The limit lies in the comparator, whose switch has one case for `TMailSortColumn::FromAddress` and a `default` that compares `DateTime`.

The enumeration has seven columns: `Kind`, `DateTime`, `FromAddress`, `ToAddress`, `Subject`, `Size` and `ReceivedTime`. Five of them besides `DateTime` therefore fall into the `default` branch and get a reference sorted by date. As it stands, the test cannot be pointed at those five columns, because a correct view would be compared with the wrong expectation.

Take the first five generated items, whose `Size` values are 0 to 4, sorted by `Size` ascending. Their dates come from `1 + (serial * 7) % 5`, which gives January 1, 3, 5, 2 and 4. The present comparator falls through to the date and expects 0, 3, 1, 4, 2, while a correct view shows 0, 1, 2, 3, 4. With a comparison that knows `Size`, the reference is 0, 1, 2, 3, 4 as well.

The generated data is the second half of the gap. The `add` lambda sets only `Size`, `DateTime` and the sender address. Kind stays `Unknown`, and the recipient and subject stay empty, so a sort by any of these sees nothing but ties. The received time defaults to the moment of construction, which says little about its order. Widening the comparator alone would give checks that pass without testing much, so the items need real keys too.

I give each remaining key a small cycle of its own. The recipient repeats after 3 items, the received day after 6, the kind after 7 and the subject after 8, next to the existing periods of 4 for the sender and 5 for the date. Repeated keys matter, because the test also claims that equal keys keep list order. The differing periods matter because a list that sorted by a neighbouring column would then produce another order. `Size` stays unique, since it is what tells otherwise equal items apart in the output.

For the reference I move the comparison into a helper, `CompareKeys`, which returns a negative, zero or positive value for a column and two items. The alternative is to extend the switch inside the lambda, but then each branch has to repeat the choice between ascending and descending. With a three-way result the direction is decided once, as `c > 0` or `c < 0`. Both forms return false for equal keys, so `std::stable_sort` leaves ties in list order in either direction. Reversing an ascending result would be wrong here, because it would also reverse the ties.

`CompareKeys` names each column in its switch and has no `default`. A silent fallback is what makes the present reference misleading, and without one a compiler that warns about unhandled enumerators can point at a column added later. The `return 0` after the switch only satisfies the function's return type. Kinds are compared by their enumerator values, which fits the program's own statement that the number of a kind is also its order in the sort.

Texts are compared with `Qt::CaseInsensitive`, as the sender comparison already does. I keep the generated subjects in one case and equal in length, for instance `subject 3`. I have not confirmed that the list ignores case when it sorts by subject, although it probably does. The test should not rest on that assumption, and single-case subjects give the same order either way.

The new loop goes at the end of the merge test, after the update check, so that it works on a list that has already been through additions and a removal. For each column and direction it sets the sort and compares the view. It then adds three items and compares again, and finally deletes the item at index 0 and compares once more. Checking straight after `SetSort` separates a wrong full sort from a wrong merge. A `SCOPED_TRACE` with the column number and the direction makes a failure readable, since the same three expectations run fourteen times.

A reference computed by the test can share a mistake with the program, so I also want a few literal expectations. The first test ends with two items of sizes 20 and 40, in that list order. Sorting them by `Size` descending has to give 40, 20. Sorting by `Subject` descending afterwards has to give 20, 40, because the log entries behind these items probably all carry the same subject, as the test's own setup suggests.

That second step is worth pinning down by hand. If the list sorted its previous view again instead of starting from list order, the tie would keep 40 before 20, and the literal expectation would fail. The merge test's comment already promises list order for equal keys through changes of the sort key, so this asks for nothing new from the program.

Two comments need to follow. The opening comment speaks of removals only, while the tests now cover the view's order as well, so it should describe the view. The comment above the merge test should say that the claim holds by every column in both directions. The existing expectations stay as they are: the reference for sender and date is computed by the same comparisons as before, and the extra keys take no part in either order.

@@ -1,5 +1,5 @@
-// The item list's removals: inside an update the view is sorted once, at its end, and always matches the
-// items that are left.
+// The item list's view: inside an update it is sorted once, at its end, and it always matches the items that
+// are left, in the order of the chosen column and direction.
 #include "engine/MailItemList.h"
 #include "common/DateTime.h"
 #include "engine/DeletedMailLog.h"
@@ -18,6 +18,34 @@
     for (int i = 0; i < list.Count(); ++i)
         sizes.append(QString::number(list.ViewItem(i).Size));
     return sizes;
+}
+
+constexpr TMailSortColumn kSortColumns[] = {
+    TMailSortColumn::Kind,    TMailSortColumn::DateTime, TMailSortColumn::FromAddress, TMailSortColumn::ToAddress,
+    TMailSortColumn::Subject, TMailSortColumn::Size,     TMailSortColumn::ReceivedTime,
+};
+
+// Below, equal to or above 0 as the column's key of x is less than, equal to or greater than that of y.
+int CompareKeys(TMailSortColumn column, const TMailItem& x, const TMailItem& y)
+{
+    const auto compare = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    switch (column) {
+    case TMailSortColumn::Kind:
+        return compare(x.Kind, y.Kind);
+    case TMailSortColumn::DateTime:
+        return compare(x.DateTime, y.DateTime);
+    case TMailSortColumn::FromAddress:
+        return x.FromAddress().compare(y.FromAddress(), Qt::CaseInsensitive);
+    case TMailSortColumn::ToAddress:
+        return x.ToAddress().compare(y.ToAddress(), Qt::CaseInsensitive);
+    case TMailSortColumn::Subject:
+        return x.Subject().compare(y.Subject(), Qt::CaseInsensitive);
+    case TMailSortColumn::Size:
+        return compare(x.Size, y.Size);
+    case TMailSortColumn::ReceivedTime:
+        return compare(x.ReceivedTime, y.ReceivedTime);
+    }
+    return 0;
 }
 
 TEST(MailItemList, DeletionsInsideAnUpdateSortTheViewOnceAtItsEnd)
@@ -45,10 +73,15 @@
     list.DeleteAt(0, nullptr); // 10, outside an update: sorted at once
     EXPECT_FALSE(list.ViewDirty());
     EXPECT_EQ(ViewSizes(list), (QStringList{"20", "40"}));
+
+    list.SetSort(TMailSortColumn::Size, true);
+    EXPECT_EQ(ViewSizes(list), (QStringList{"40", "20"}));
+    list.SetSort(TMailSortColumn::Subject, true);
+    EXPECT_EQ(ViewSizes(list), (QStringList{"20", "40"})) << "equal subjects: list order, not the last view's";
 }
 
 // Items added to a sorted view are merged in: the view is always the stable sort of all items (equal keys in
-// list order), through additions, removals and changes of the sort key.
+// list order), through additions, removals and changes of the sort key, by every column in both directions.
 TEST(MailItemList, AddedItemsMergedIntoTheViewGiveTheOrderOfAWholeSort)
 {
     TMailItemList list;
@@ -59,6 +92,11 @@
             item->Size = serial;                                        // tells equal items apart
             item->DateTime = EncodeDate(2026, 1, 1 + (serial * 7) % 5); // many equal dates
             item->SetFromAddress(QStringLiteral("s%1@x.org").arg((serial * 3) % 4));
+            // The other keys repeat too, each with a period of its own, so that no two columns sort alike.
+            item->SetToAddress(QStringLiteral("to%1").arg((serial * 2) % 3));
+            item->SetSubject(QStringLiteral("subject %1").arg((serial * 5) % 8));
+            item->Kind = TMailKind((serial * 5) % 7);
+            item->ReceivedTime = EncodeDate(2026, 2, 1 + (serial * 5) % 6);
             list.AddItem(item, nullptr);
         }
     };
@@ -67,16 +105,8 @@
         for (int i = 0; i < list.Count(); ++i)
             order[std::size_t(i)] = i;
         std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
-            const TMailItem& x = list.Item(a);
-            const TMailItem& y = list.Item(b);
-            switch (list.SortColumn()) {
-            case TMailSortColumn::FromAddress: {
-                const int c = x.FromAddress().compare(y.FromAddress(), Qt::CaseInsensitive);
-                return list.SortDescending() ? c > 0 : c < 0;
-            }
-            default:
-                return list.SortDescending() ? x.DateTime > y.DateTime : x.DateTime < y.DateTime;
-            }
+            const int c = CompareKeys(list.SortColumn(), list.Item(a), list.Item(b));
+            return list.SortDescending() ? c > 0 : c < 0;
         });
         QStringList sizes;
         for (const int i : order)
@@ -99,6 +129,17 @@
     list.EndUpdate();
     EXPECT_FALSE(list.ViewDirty());
     EXPECT_EQ(ViewSizes(list), wholeSort()) << "at the end of an update";
+    for (const TMailSortColumn column : kSortColumns) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << int(column) << ", descending " << descending);
+            list.SetSort(column, descending);
+            EXPECT_EQ(ViewSizes(list), wholeSort()) << "sorted anew";
+            add(3);
+            EXPECT_EQ(ViewSizes(list), wholeSort()) << "merged into the sorted view";
+            list.DeleteAt(0, nullptr);
+            EXPECT_EQ(ViewSizes(list), wholeSort()) << "after a deletion";
+        }
+    }
 }
 
 } // namespace
